The damage tests read the same creature record over and over. After each blow in the repeated-damage test, and after the wolf goes down, dies and is found again after the restart in the short encounter, every single column checked on `being` opens a query of its own, although nothing changes the record between those checks. Please have each of these groups of checks read the creature's record once, so that the suite spends less time on repeated database reads. Every value checked today must still be checked, with the same expectation and after the same step.

The cost sits in how the fixture reads a creature. `field` formats "select %1 from being where ID = %2" for one column name and hands it to `stored`, so every call is a separate statement that fetches one cell. That is fine for a lone value, but the checks after a blow want several columns of the same row. The repeated-damage test asks for `Hp` and then `Hp_damage` after every blow, which makes two queries per pass of its loop.

The short encounter is heavier. When the wolf goes down, the test reads `Hp`, `Hp_damage`, `Dying` and `InEncounter` through `field`, and `CondSummary` through `stored`: five queries for one row. When the wolf is dead it reads four of those columns again, and after the restart it reads two. That makes eleven openings on `being` where three would do. Between the checks of one group there is only a call to `conditions`, which selects from `beingConditions` and writes nothing, so a single read taken at the start of the group sees the same data as the separate reads do.

I want a small struct, `Standing`, holding the four numbers and the condition summary, and a fixture function `standing` that fills it from one select by ID. Each group then takes one `Standing` right after the step it checks and compares its members. The repeated-damage loop goes from two queries per blow to one, and the three encounter groups go from eleven to three. The separate `conditions` queries stay, because they read another table and return a list of names.

An alternative is a helper that takes a list of column names and returns a list or map of values. It would select only what each caller asks for, but the checks would then use positions or string keys, and a mistyped key in a map could silently read as 0, which is the expected value of `Dying` once the wolf is dead. With named members a typing mistake does not compile, and a failed expectation still prints something readable such as `down.hp`. The price is that the loop also fetches three columns it does not look at. For one row selected by ID that is probably far cheaper than preparing and opening a second query.

Keeping one `Standing` for the whole encounter would be wrong. The record changes when the second damage is applied, and the point of the restart checks is to read what the database holds afterwards. So the snapshots must be separate: `down` after the longsword hit, `dead` after `enterDamage(8)`, and `kept` after `FirstStartProgram::Restart()` has succeeded. In the loop the snapshot has to be taken inside the body, after the script has run, or later blows would be compared with old values.

Take a wolf that starts the encounter with 13 hit points. The longsword damage is set to `wolfHp + 3`, so 16, and the present lines read -3, 16, 1 and 1 and a summary containing "Dying" through five queries. With the snapshot, `down` holds the same five values from one query and meets the same expectations. In the loop, if `hp` is 13 and `taken` is 0, the second blow must leave 11 and 2. Today those come from two statements, and afterwards they are `now.hp` and `now.taken` from one.

A missing row needs care so that the meaning does not shift. `field` ends in `toInt()`, and an invalid value converts to 0. `standing` returns a default `Standing` when the query is at its end, so its numbers are also 0 and its summary is empty. A lost wolf would therefore still fail the checks for -3, -11 and the summary text. A null column also still becomes 0 or an empty string, since the same `toInt()` and `toString()` conversions apply.

No new test case is needed, because what the program does is unchanged and the existing expectations pin it down. What matters is that each one survives with its value and its message, including "a dying wolf is still in the fight" and "a dead one is defeated". `field` and `stored` keep their signatures and remain the right tools for single values such as the fighter's `Xp`.

@@ -59,6 +59,30 @@
     {
         return stored(QStringLiteral("select %1 from being where ID = %2").arg(QLatin1String(name)).arg(id)).toInt();
     }
+    // What damage leaves in the creature's record, read by one query for the checks that look at several
+    // of its fields after the same step.
+    struct Standing
+    {
+        int hp = 0, taken = 0, dying = 0, inEncounter = 0;
+        QString summary;
+    };
+    static Standing standing(int id)
+    {
+        TQuery query;
+        query.SetDatabase(dmDb->db);
+        query.SetSQL(QStringLiteral("select Hp, Hp_damage, Dying, InEncounter, CondSummary from being where ID = %1")
+                         .arg(id));
+        query.Open();
+        Standing result;
+        if (query.Eof())
+            return result;
+        result.hp = query.Fields().at(0)->Value().toInt();
+        result.taken = query.Fields().at(1)->Value().toInt();
+        result.dying = query.Fields().at(2)->Value().toInt();
+        result.inEncounter = query.Fields().at(3)->Value().toInt();
+        result.summary = query.Fields().at(4)->Value().toString();
+        return result;
+    }
     static QString conditions(int id)
     {
         TQuery query;
@@ -145,8 +169,9 @@
         ASSERT_TRUE(manager->RunScript(
             QStringLiteral("var d = new damage_create(%1, \"Bite\"); d.addPart(1, \"Hp\", \"\", \"\"); d.adjust(); d.process();")
                 .arg(wolf2)));
-        EXPECT_EQ(field(wolf2, "Hp"), hp - blow) << "blow " << blow;
-        EXPECT_EQ(field(wolf2, "Hp_damage"), taken + blow) << "blow " << blow;
+        const Standing now = standing(wolf2);
+        EXPECT_EQ(now.hp, hp - blow) << "blow " << blow;
+        EXPECT_EQ(now.taken, taken + blow) << "blow " << blow;
     }
 }
 
@@ -426,22 +451,24 @@
         EXPECT_TRUE(hook.shown().front().caption.contains("Longsword"));
         EXPECT_EQ(type, "Slashing") << "the hit carries its weapon's damage type";
     }
-    EXPECT_EQ(field(wolf1, "Hp"), -3);
-    EXPECT_EQ(field(wolf1, "Hp_damage"), wolfHp + 3);
-    EXPECT_EQ(field(wolf1, "Dying"), 1);
+    const Standing down = standing(wolf1);
+    EXPECT_EQ(down.hp, -3);
+    EXPECT_EQ(down.taken, wolfHp + 3);
+    EXPECT_EQ(down.dying, 1);
     EXPECT_EQ(conditions(wolf1), "Dying");
-    EXPECT_EQ(field(wolf1, "InEncounter"), 1) << "a dying wolf is still in the fight";
-    EXPECT_TRUE(stored(QStringLiteral("select CondSummary from being where ID = %1").arg(wolf1)).toString().contains("Dying"));
+    EXPECT_EQ(down.inEncounter, 1) << "a dying wolf is still in the fight";
+    EXPECT_TRUE(down.summary.contains("Dying"));
     EXPECT_EQ(dmDb->Creatures().CurrentCreatureId(), fighter);
 
     // More damage through "Enter Damage": the wolf is dead.
     ASSERT_TRUE(manager->SetCurrentCreature(wolf1));
     enterDamage(8);
-    EXPECT_EQ(field(wolf1, "Hp"), -11);
-    EXPECT_EQ(field(wolf1, "Dying"), 0);
+    const Standing dead = standing(wolf1);
+    EXPECT_EQ(dead.hp, -11);
+    EXPECT_EQ(dead.dying, 0);
     EXPECT_EQ(conditions(wolf1), "Dead");
-    EXPECT_EQ(field(wolf1, "InEncounter"), 2) << "a dead one is defeated";
-    EXPECT_TRUE(stored(QStringLiteral("select CondSummary from being where ID = %1").arg(wolf1)).toString().contains("Dead"));
+    EXPECT_EQ(dead.inEncounter, 2) << "a dead one is defeated";
+    EXPECT_TRUE(dead.summary.contains("Dead"));
 
     // The dead wolf counts as defeated: the party gets its experience.
     const ExperienceShare share = ExperienceAward::Calculate(*dmDb, QStringLiteral("0"), QStringLiteral("1"));
@@ -460,8 +487,9 @@
     ASSERT_TRUE(FirstStartProgram::Restart());
     CreatureScreens::Install();
     EncounterScreens::Install();
-    EXPECT_EQ(field(wolf1, "Hp"), -11);
-    EXPECT_EQ(field(wolf1, "Hp_damage"), wolfHp + 11);
+    const Standing kept = standing(wolf1);
+    EXPECT_EQ(kept.hp, -11);
+    EXPECT_EQ(kept.taken, wolfHp + 11);
     EXPECT_EQ(conditions(wolf1), "Dead");
     EXPECT_EQ(field(fighter, "Xp"), share.perMember);
     // A recalculation of the wolf keeps its current hit points.
